What the code knows about a unit type is scattered as bare numbers over separate functions: which variable holds its selection, whether its basic unit is fixed, which combined list takes its units, and whether it is rotary or linear. The pairing of length units with pitch units is likewise written out three times. Whoever changes one of these facts has to find the other places by hand, and a missed one gives wrong results silently. State each of these facts in one place and have the existing lookups answer from there. Results for callers must stay exactly as they are.

The facts about a unit type are currently spread over five functions. SelectedUnitVariable has a switch from type to selection variable. nFctGetBasicUnit has another switch for types 1, 4 and 7. nFctGetUnitsOfType spells out that type 1 takes 2 and 3 and that type 4 takes 5 and 6. bFctIsLinearUnit compares against 3, 6 and 9, and bFctIsRotaryUnit against 2, 5 and 8. Each function is correct, but to learn what type 5 means I have to read all of them.

The pitch units have the same problem on a smaller scale. That length unit 7 and pitch unit 43 belong together is written in nFctGetPitchUnitForLengthUnit as 7 to 43, in nFctGetLengthUnitOfPitchUnit as 43 to 7, and once more in bFctIsMappedPitchUnit, where 43 is one of four accepted IDs. The comment in the middle function even has to explain that the three agree. Nothing except that comment keeps them in agreement.

The danger is a silent mistake. If someone adds a linear type to the selection switch and forgets bFctIsLinearUnit, nothing fails to compile, and the unit is simply reported as not linear. Callers branch on these answers: the axis design form asks bFctIsRotaryUnit about the old unit, and the profile calculation asks bFctIsMappedPitchUnit before it goes through the paired unit. A wrong answer there probably surfaces as a wrong number far from its cause.

I therefore want two constant tables in the anonymous namespace. kUnitTypes has one row per unit type with its kind of motion, the combined type that also lists its units, its fixed basic unit if there is one, and its two selection variables. kPitchUnits has one row per pitch unit with its length unit and a flag for the one that the length unit maps to. The public functions keep their signatures and become short lookups.

A lighter alternative is to give the numbers names and leave the switches alone. That would make the code easier to read, but one type would still be described in five functions, so the risk of forgetting one would remain. Another option is to derive the pitch map from gConversionFactors. I reject that because these maps are fixed by ID today and give an answer whatever rows are loaded, and that independence has to stay.

The selection variables go into the table as pointers. They are namespace-scope globals defined above the anonymous namespace, so their addresses are constant expressions and the whole table can be constexpr. It therefore needs no run-time initialisation, and no start-up order can expose a half-filled table. The pointers refer to the live globals, so a caller that writes through SelectedUnitVariable, as basParameterControl probably does with the reference it binds, still changes the real selection.

Rotary and time units belong to "NA" and ignore the metric flag today. In the table, the rows for types 2, 5, 8 and 22 name the same variable in both selection columns, so choosing a column by the flag gives the same pointer either way. Types 1, 4 and 7 have rows with nullptr in both columns, and a type such as 14 has no row at all. Both cases return nullptr, which is what the default label returns now.

The combined lists need the most care. It would look tidy to let types 8 and 9 name type 7 as their combined type, because the pattern of 1 and 4 suggests it. The present condition does not do that: a request for type 7 takes only units whose own type is 7. I keep that behaviour, leave the combined type of 8 and 9 empty, and say so in the comment above the table, so that nobody later takes it for an oversight.

The empty marker brings a trap of its own. kNone is -1, and -1 is also a value that can arrive as unitType. If nFctGetUnitsOfType only compared the combined type with unitType, a call with -1 would take every torque unit, because the row of type 12 has kNone there. Today such a call takes only units whose own type is -1. The new condition therefore checks that the combined type is not kNone before it compares.

As an example, take a unit list whose three rows have the types 3, 12 and 2, and a call of nFctGetUnitsOfType with type 1. Under the present lines, the row at index 0 is taken because 3 is named beside unitType 1, index 1 is skipped, and index 2 is taken because of the 2. The positions are 0 and 2, and the count is 2. Under the new lines, types 3 and 2 both have 1 as their combined type and type 12 has kNone, so the positions are again 0 and 2.

The pitch functions can be checked in the same way. For length unit 7 the switch gives 43. In the table, pitch units 41 and 43 both have length unit 7, but only 43 is flagged as mapped, so the scan passes over 41 and returns 43. In the other direction, 41 and 43 both still give 7. bFctIsMappedPitchUnit gives False for 41 and True for 43, as it does now. An ID such as 50 has no row, so the two maps return -1 and the test returns False.

For the linear and rotary questions I add a small helper, MotionOfUnit, which finds the unit's row, then the row of its type, and returns the kind of motion. An ID that is not in the loaded list gives Motion::Neither, and so does a type without a row. Both public functions then return False, as the present null check and type comparisons do. The combined types 1, 4 and 7 are also Motion::Neither, because neither function accepts them today.

The cost is not a concern. A lookup is a linear scan over fifteen type rows or eight pitch rows, and FindUnitRow already works by scanning a list. nFctGetUnitsOfType now does one such scan per unit in the list, which is still a small number of integer comparisons for a function that fills a list of positions. A map would add allocation and initialisation for no gain I can justify.

Tests should pin down the answers and leave the tables themselves alone. For the selection, I would check each type from 1 to 22 with both metric values against the expected address or nullptr. For the lists, types 1, 4, 7 and -1 matter most, since 7 must not widen and -1 must not match the empty marker. For the pitch units, it is worth checking that each of 6, 7, 8 and 9 maps to a pitch unit that is reported as mapped and leads back to the same length unit. All of these checks hold for the present functions too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,52 @@
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr int16_t kNone = -1;
+
+enum class Motion { Neither, Rotary, Linear };
+
+// What is fixed for one unit type, whatever units are loaded.
+struct UnitTypeRow {
+    int16_t Type;
+    Motion Kind;
+    int16_t CombinedType;    // the type whose list also takes this type's units, or kNone
+    int16_t FixedBasicUnit;  // kNone: the basic unit is searched for in gUnitList
+    int16_t* EESelection;    // both nullptr: the type has no selection
+    int16_t* MSelection;
+};
+
+// Rotary and time units belong to "NA", so their rows name one variable for both systems. Types 1,
+// 4 and 7 span rotary and linear units, so their basic units are fixed here instead of being
+// searched for. Types 8 and 9 name no combined type: a list of type 7 takes only type 7 itself.
+constexpr UnitTypeRow kUnitTypes[] = {
+    {1, Motion::Neither, kNone, 1, nullptr, nullptr},
+    {2, Motion::Rotary, 1, kNone, &gnRotaryLengthUnit, &gnRotaryLengthUnit},
+    {3, Motion::Linear, 1, kNone, &gnEELinearLengthUnit, &gnMLinearLengthUnit},
+    {4, Motion::Neither, kNone, 10, nullptr, nullptr},
+    {5, Motion::Rotary, 4, kNone, &gnRotaryVelocityUnit, &gnRotaryVelocityUnit},
+    {6, Motion::Linear, 4, kNone, &gnEELinearVelocityUnit, &gnMLinearVelocityUnit},
+    {7, Motion::Neither, kNone, 26, nullptr, nullptr},
+    {8, Motion::Rotary, kNone, kNone, &gnRotaryAccelerationUnit, &gnRotaryAccelerationUnit},
+    {9, Motion::Linear, kNone, kNone, &gnEELinearAccelerationUnit, &gnMLinearAccelerationUnit},
+    {10, Motion::Neither, kNone, kNone, &gnEEPitchLeadUnit, &gnMPitchLeadUnit},
+    {11, Motion::Neither, kNone, kNone, &gnEEWeightUnit, &gnMWeightUnit},
+    {12, Motion::Neither, kNone, kNone, &gnEETorqueUnit, &gnMTorqueUnit},
+    {13, Motion::Neither, kNone, kNone, &gnEEInertiaUnit, &gnMInertiaUnit},
+    {17, Motion::Neither, kNone, kNone, &gnEEKtUnit, &gnMKtUnit},
+    {22, Motion::Neither, kNone, kNone, &gnTimeUnit, &gnTimeUnit},
+};
+
+struct PitchUnitRow {
+    int16_t PitchUnit;
+    int16_t LengthUnit;
+    bool Mapped;  // true: the pitch unit that LengthUnit maps back to
+};
+
+// Two pitch units belong to each length unit, and exactly one of the two is mapped.
+constexpr PitchUnitRow kPitchUnits[] = {
+    {41, 7, false}, {42, 6, false}, {43, 7, true}, {44, 6, true},
+    {45, 8, false}, {46, 9, false}, {47, 8, true}, {48, 9, true},
+};
 
 // The first unit-list row with the ID, nullptr when there is none.
 const UnitListRow* FindUnitRow(int16_t unitID)
@@ -49,29 +95,41 @@
     return nullptr;
 }
 
+// The fixed facts of a unit type, nullptr for a type without any.
+const UnitTypeRow* FindUnitTypeRow(int16_t unitType)
+{
+    for (const UnitTypeRow& row : kUnitTypes)
+        if (row.Type == unitType)
+            return &row;
+    return nullptr;
+}
+
+const PitchUnitRow* FindPitchUnitRow(int16_t unitID)
+{
+    for (const PitchUnitRow& row : kPitchUnits)
+        if (row.PitchUnit == unitID)
+            return &row;
+    return nullptr;
+}
+
+// Neither also covers an ID that is not in the list.
+Motion MotionOfUnit(int16_t unitID)
+{
+    const UnitListRow* row = FindUnitRow(unitID);
+    const UnitTypeRow* typeRow = row ? FindUnitTypeRow(row->Type) : nullptr;
+    return typeRow ? typeRow->Kind : Motion::Neither;
+}
+
 int16_t BoolOf(bool value) { return value ? kTrue : kFalse; }
 
 } // namespace
 
 int16_t* SelectedUnitVariable(int16_t unitType, bool metric)
 {
-    switch (unitType) {
-    // Rotary and time units belong to "NA", so one variable serves both systems and the metric
-    // flag is ignored for them.
-    case 2: return &gnRotaryLengthUnit;
-    case 5: return &gnRotaryVelocityUnit;
-    case 8: return &gnRotaryAccelerationUnit;
-    case 22: return &gnTimeUnit;
-    case 3: return metric ? &gnMLinearLengthUnit : &gnEELinearLengthUnit;
-    case 6: return metric ? &gnMLinearVelocityUnit : &gnEELinearVelocityUnit;
-    case 9: return metric ? &gnMLinearAccelerationUnit : &gnEELinearAccelerationUnit;
-    case 10: return metric ? &gnMPitchLeadUnit : &gnEEPitchLeadUnit;
-    case 11: return metric ? &gnMWeightUnit : &gnEEWeightUnit;
-    case 12: return metric ? &gnMTorqueUnit : &gnEETorqueUnit;
-    case 13: return metric ? &gnMInertiaUnit : &gnEEInertiaUnit;
-    case 17: return metric ? &gnMKtUnit : &gnEEKtUnit;
-    default: return nullptr;
-    }
+    const UnitTypeRow* typeRow = FindUnitTypeRow(unitType);
+    if (!typeRow)
+        return nullptr;
+    return metric ? typeRow->MSelection : typeRow->EESelection;
 }
 
 double dFctGetConversionFactor(int16_t fromUnit, int16_t toUnit)
@@ -89,14 +147,9 @@
 
 int16_t nFctGetBasicUnit(int16_t unitType)
 {
-    switch (unitType) {
-    // Types 1, 4 and 7 span rotary and linear units, so their basic units are fixed here instead
-    // of being searched for.
-    case 1: return 1;
-    case 4: return 10;
-    case 7: return 26;
-    default: break;
-    }
+    const UnitTypeRow* typeRow = FindUnitTypeRow(unitType);
+    if (typeRow && typeRow->FixedBasicUnit != kNone)
+        return typeRow->FixedBasicUnit;
     for (const UnitListRow& row : gUnitList)
         if (row.Type == unitType && row.BasicUnit != 0)
             return row.ID;
@@ -160,10 +213,13 @@
     positions.clear();
     for (size_t i = 0; i < gUnitList.size(); ++i) {
         const int16_t type = gUnitList[i].Type;
-        // The stored values are gUnitList indexes, not unit IDs. The combined types 1 and 4 also
-        // take their rotary and linear kinds.
-        const bool taken = type == unitType || (unitType == 1 && (type == 2 || type == 3))
-                           || (unitType == 4 && (type == 5 || type == 6));
+        const UnitTypeRow* typeRow = FindUnitTypeRow(type);
+        // The stored values are gUnitList indexes, not unit IDs. A combined type also takes the
+        // units of the types that name it; kNone is ruled out first, so that a unitType of -1
+        // does not match the types that name none.
+        const bool taken = type == unitType
+                           || (typeRow && typeRow->CombinedType != kNone
+                               && typeRow->CombinedType == unitType);
         if (taken)
             positions.push_back(static_cast<int16_t>(i));
     }
@@ -197,14 +253,12 @@
 
 int16_t bFctIsLinearUnit(int16_t unitID)
 {
-    const UnitListRow* row = FindUnitRow(unitID);
-    return BoolOf(row && (row->Type == 3 || row->Type == 6 || row->Type == 9));
+    return BoolOf(MotionOfUnit(unitID) == Motion::Linear);
 }
 
 int16_t bFctIsRotaryUnit(int16_t unitID)
 {
-    const UnitListRow* row = FindUnitRow(unitID);
-    return BoolOf(row && (row->Type == 2 || row->Type == 5 || row->Type == 8));
+    return BoolOf(MotionOfUnit(unitID) == Motion::Rotary);
 }
 
 int16_t nFctGetPairedUnit(int16_t unitID)
@@ -223,31 +277,22 @@
 
 int16_t nFctGetPitchUnitForLengthUnit(int16_t unitID)
 {
-    switch (unitID) {
-    case 6: return 44;
-    case 7: return 43;
-    case 8: return 47;
-    case 9: return 48;
-    default: return -1;
-    }
+    for (const PitchUnitRow& row : kPitchUnits)
+        if (row.Mapped && row.LengthUnit == unitID)
+            return row.PitchUnit;
+    return -1;
 }
 
 int16_t nFctGetLengthUnitOfPitchUnit(int16_t unitID)
 {
-    switch (unitID) {
-    // Two pitch units map to each length unit. Of each two, 43, 44, 47 and 48 are the ones
-    // nFctGetPitchUnitForLengthUnit returns, matching bFctIsMappedPitchUnit.
-    case 41: case 43: return 7;
-    case 42: case 44: return 6;
-    case 45: case 47: return 8;
-    case 46: case 48: return 9;
-    default: return -1;
-    }
+    const PitchUnitRow* row = FindPitchUnitRow(unitID);
+    return row ? row->LengthUnit : kNone;
 }
 
 int16_t bFctIsMappedPitchUnit(int16_t unitID)
 {
-    return BoolOf(unitID == 43 || unitID == 44 || unitID == 47 || unitID == 48);
+    const PitchUnitRow* row = FindPitchUnitRow(unitID);
+    return BoolOf(row && row->Mapped);
 }
 
 int16_t nFctGetAccelUnitForVelocityUnit(int16_t unitID)
